The rejection tests check that each bad age file is refused with its message, but say nothing about the plaintext that came out before the refusal. Bytes from a chunk that was not accepted would be the more serious failure, and they would go unnoticed. Every rejection case, armored ones included, should also check that only plaintext from intact chunks comes out, both when a stream is decrypted whole and when it is read in pieces. Add a case with damage in the first of several chunks, and confirm that the valid files the cases start from decrypt in full.

The rejection cases ask one question today: does decryption raise EAgeError, and does its text contain the expected message? IsRefusedWithItsMessage builds the mutated file, calls AgeDecrypted with one identity or the other, and looks for rule.message in error.what(). The armor loop does the same with its own try and catch.

What neither of them looks at is the output. AgeDecrypted keeps its output stream in a local variable and returns the bytes only on success, so when it throws, whatever had already been written is destroyed with the stream. A test that calls it can learn that the file was refused, but not what was handed over first.

That matters because age decrypts as a stream. The reader promises that each chunk is authenticated before any of its bytes is returned, and the opener promises that a failing chunk stops the payload there. Chunks are opened in parallel, in batches, so keeping a later chunk behind an earlier failure depends on the order in which results are taken. If that order broke while the message stayed right, these tests would still pass.

Take "last byte missing". Its file has three chunks, and the message is "payload chunk 3: damaged". Two chunks of 65536 bytes precede the fault, so up to 131072 bytes may legitimately come out. Under the present lines, a decryptor that also wrote the 100 unverified bytes of the third chunk before raising would pass. With the new check, 131172 bytes cannot be a prefix of the 131072 intact ones, so the case fails and prints both sizes.

The damaged chunk case shows the same thing one chunk earlier. The fault lies in chunk 2, so the intact plaintext is the first 65536 bytes. If chunk 3 were written after chunk 1 because chunk 2 was skipped, the message could still be correct, but the output would no longer be a prefix of the first chunk. That is exactly the mistake a check on the message alone lets through.

I need the output to survive the exception, so the decryption has to run in a function that owns the stream and catches EAgeError itself. Decrypted does that and returns an Outcome, which holds the optional error text and the released bytes. Changing AgeDecrypted is the other option, but it is a shared helper whose contract is to return the plaintext or throw. Other tests probably rely on that, so I leave it alone.

Two of the public ways to get plaintext out are AgeDecryptStream, and AgeReader with its Read. A caller of Read receives bytes directly, so it deserves the same check as the whole-stream call. I read 4096 bytes at a time. Sixteen such pieces make a chunk, so a read never needs to span an intact chunk and a refused one, and the bytes counted as released are those that Read has actually returned.

The expected plaintext needs little bookkeeping. PatternBytes computes each byte from its index alone, so a shorter pattern is always a prefix of a longer one. Each case therefore needs only the number of whole chunks before the refused one, which I add to Case as intactChunks. It defaults to zero, and that is right for the header and stanza cases: their files must release nothing at all, since the header is checked before the payload starts. The multi-chunk cases carry 1 or 2.

I considered demanding exactly the intact bytes instead of a prefix of them. The interface promises that nothing unverified is returned; it does not promise that every earlier chunk has been delivered by the time the error is raised. A reader that notices a fault early and stops sooner is still correct. So the check is that the released bytes are a prefix of the intact plaintext, which limits both their content and their count.

A prefix check has one weakness: an empty output always satisfies it. If the way the tests collect output were broken, the new checks would pass without proving anything. ValidFilesAreReadInFull closes that hole. It takes the unmutated files, plus one armored file, and requires both ways of reading to give no error and the complete plaintext. It also shows that a refusal comes from the mutation and not from a starting file that was already bad.

The multi-chunk cases put the fault in the second or third chunk. The opposite arrangement is the more demanding one for ordering: damage in chunk 1 with two good chunks behind it. The workers may well have opened those later chunks successfully by the time the failure is reached, and still none of their bytes may leave. The new "damaged first chunk" case flips a bit five bytes into the first chunk, expects "payload chunk 1: damaged", and keeps intactChunks at zero.

The armor texts need a slightly different limit. All but the empty one derive from one file of 200 plaintext bytes, which is a single chunk. A fault such as a character after the end line lies outside that chunk, so the chunk itself can be authentic. I therefore allow a prefix of the 200 bytes there, instead of insisting on nothing. Any byte that is not the true plaintext still fails the test.

The armor loop also has a flaw in its diagnostics. On a failed message check it prints text.substr(text.size() - 120), and the first text is the empty string. The subtraction wraps around for size 0, so substr would throw std::out_of_range and hide the real failure. The tail now goes into SCOPED_TRACE, which is evaluated on every pass, so the length has to be bounded with std::min. An empty text then gives an empty tail.

No existing check becomes weaker. An accepted file is still a failure, now reported for each way of reading, and the message is still matched as a substring. The only difference in flow is that acceptance uses ADD_FAILURE and continues, so one run shows both ways of reading. SCOPED_TRACE keeps the rule's name in the output. Each case now decrypts twice, which should cost little, because the starting files are still built only once.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -123,13 +125,66 @@
     return file.substr(0, payload + 16) + sealed + last;
 }
 
+using Identities = std::vector<const age::Identity*>;
+
+// How a decryption went: the error that refused the file, if one did, and the plaintext that had
+// come out by then.
+struct Outcome {
+    std::optional<std::string> error;
+    std::string released;
+};
+
+// Unlike AgeDecrypted, this keeps the output of a decryption that fails. The file is decrypted
+// either by one call for the whole stream or through an AgeReader, piece by piece.
+Outcome Decrypted(const std::string& file, const Identities& identities, bool inPieces) {
+    TMemoryStream in, out;
+    in.WriteBuffer(file.data(), static_cast<int32_t>(file.size()));
+    in.SetPosition(0);
+    Outcome outcome;
+    try {
+        if (inPieces) {
+            age::AgeReader reader(in, identities);
+            // 16 pieces make a chunk, so no read has to span an intact chunk and a refused one.
+            char piece[4096];
+            while (const int32_t count = reader.Read(piece, sizeof(piece)))
+                out.WriteBuffer(piece, count);
+        } else {
+            age::AgeDecryptStream(in, out, identities);
+        }
+    } catch (const age::EAgeError& error) {
+        outcome.error = error.what();
+    }
+    outcome.released = BytesOf(out);
+    return outcome;
+}
+
+// Both ways of reading must refuse the file with message, and what came out before the refusal
+// must be a prefix of intact. Stopping early is allowed, so fewer bytes are no failure.
+void ExpectRefused(const std::string& file, const Identities& identities,
+                   const std::string& message, const std::string& intact) {
+    for (const bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces ? "read in pieces" : "decrypted whole");
+        const Outcome outcome = Decrypted(file, identities, inPieces);
+        if (!outcome.error) {
+            ADD_FAILURE() << message << ": accepted";
+            continue;
+        }
+        EXPECT_NE(outcome.error->find(message), std::string::npos) << *outcome.error;
+        EXPECT_TRUE(intact.starts_with(outcome.released))
+            << outcome.released.size() << " bytes came out that are no prefix of the "
+            << intact.size() << " intact ones";
+    }
+}
+
 // rule names the case and, sanitised, becomes its test name. message must appear as a substring of
-// the error. passphrase selects the scrypt identity instead of the X25519 one.
+// the error. passphrase selects the scrypt identity instead of the X25519 one. intactChunks counts
+// the full chunks before the refused one, the only ones whose plaintext may come out.
 struct Case {
     const char* rule;
     std::function<std::string(const Files&)> make;
     const char* message;
     bool passphrase = false;
+    std::size_t intactChunks = 0;
 };
 
 const std::vector<Case>& Cases() {
@@ -247,12 +302,20 @@
          "payload chunk 1: the file ends without a final chunk"},
         {"last byte missing",
          [](const Files& f) { return f.threeChunks.substr(0, f.threeChunks.size() - 1); },
-         "payload chunk 3: damaged"},
+         "payload chunk 3: damaged", false, 2},
         {"final chunk missing",
          [](const Files& f) { return f.threeChunks.substr(0, f.threeChunks.size() - 116); },
-         "payload chunk 2: the file ends without a final chunk"},
+         "payload chunk 2: the file ends without a final chunk", false, 1},
         {"data after the final chunk", [](const Files& f) { return f.twoChunks + "x"; },
-         "payload chunk 2: data after the final chunk"},
+         "payload chunk 2: data after the final chunk", false, 1},
+        {"damaged first chunk",
+         [](const Files& f) {
+             std::string file = f.threeChunks;
+             // The second and third chunks stay intact, but nothing of them may come out.
+             file[HeaderEnd(file) + 16 + 5] ^= 1;
+             return file;
+         },
+         "payload chunk 1: damaged"},
         {"damaged chunk",
          [](const Files& f) {
              std::string file = f.threeChunks;
@@ -261,10 +324,10 @@
              file[HeaderEnd(file) + 16 + kChunk + 16 + 5] ^= 1;
              return file;
          },
-         "payload chunk 2: damaged"},
+         "payload chunk 2: damaged", false, 1},
         {"empty final chunk after a full one",
          [](const Files& f) { return WithEmptyFinalChunk(f.identity); },
-         "payload chunk 2: an empty final chunk"},
+         "payload chunk 2: an empty final chunk", false, 1},
     };
     return cases;
 }
@@ -276,18 +339,13 @@
     // GetParam indexes Cases(), which is also the source of the parameter range and the test
     // names, so the three stay in step.
     const Case& rule = Cases()[GetParam()];
-    const std::string file = rule.make(files);
-    try {
-        if (rule.passphrase)
-            AgeDecrypted(file, {&files.passphrase});
-        else
-            AgeDecrypted(file, {&files.identity});
-        // FAIL exits the test at once. It fires only if decryption returned without throwing.
-        FAIL() << rule.rule << ": accepted";
-    } catch (const age::EAgeError& error) {
-        EXPECT_NE(std::string(error.what()).find(rule.message), std::string::npos)
-            << rule.rule << ": " << error.what();
-    }
+    SCOPED_TRACE(rule.rule);
+    const Identities identities =
+        rule.passphrase ? Identities{&files.passphrase} : Identities{&files.identity};
+    // Every file of more than one chunk holds PatternBytes, and a shorter pattern is a prefix of a
+    // longer one, so the count of intact chunks is enough to know their plaintext.
+    ExpectRefused(rule.make(files), identities, rule.message,
+                  PatternBytes(rule.intactChunks * kChunk));
 }
 
 // GoogleTest names accept only letters, digits and underscores, so other characters become '_'.
@@ -301,11 +359,35 @@
                              return name;
                          });
 
+// Unmutated, the files are accepted and give their whole plaintext both ways. A refusal is
+// therefore the mutation's doing, and an empty output is not just output that got lost.
+TEST(AgeRejectionFiles, ValidFilesAreReadInFull) {
+    const Files& files = TheFiles();
+    const auto recipient = files.identity.ToRecipient();
+    const std::vector<std::pair<std::string, std::string>> valid = {
+        {files.x25519, "hello"},
+        {files.scrypt, "hello"},
+        {files.twoChunks, PatternBytes(2 * kChunk)},
+        {files.threeChunks, PatternBytes(2 * kChunk + 100)},
+        {AgeEncrypted(PatternBytes(200), {&recipient}, true), PatternBytes(200)},
+    };
+    for (const auto& [file, plain] : valid) {
+        for (const bool inPieces : {false, true}) {
+            const Outcome outcome =
+                Decrypted(file, {&files.identity, &files.passphrase}, inPieces);
+            EXPECT_EQ(outcome.error.value_or(""), "");
+            EXPECT_TRUE(outcome.released == plain)
+                << outcome.released.size() << " bytes for " << plain.size();
+        }
+    }
+}
+
 // The armor: only whitespace may surround the strict PEM block.
 TEST(AgeArmorRejection, NonStrictArmorIsRefused) {
     const Files& files = TheFiles();
     const auto recipient = files.identity.ToRecipient();
-    const std::string armored = AgeEncrypted(PatternBytes(200), {&recipient}, true);
+    const std::string plain = PatternBytes(200);
+    const std::string armored = AgeEncrypted(plain, {&recipient}, true);
     // This is the offset of the first Base64 line, just past the BEGIN line.
     const std::size_t firstData = armored.find('\n') + 1;
     // One character before "-----END" is the newline ending the last data line. Searching back
@@ -334,16 +416,11 @@
         {Replaced(armored, last, last.substr(0, last.find('=')) + "="), "a whole Base64 group"},
     };
     for (const auto& [text, message] : cases) {
-        try {
-            // Every text must throw EAgeError. ADD_FAILURE, unlike FAIL, lets the loop go on to
-            // the remaining texts.
-            AgeDecrypted(text, {&files.identity});
-            ADD_FAILURE() << message << ": accepted";
-        } catch (const age::EAgeError& error) {
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
-                << error.what() << "\n"
-                << text.substr(text.size() - 120);
-        }
+        // The end of the text, or all of it when it is shorter.
+        SCOPED_TRACE(text.substr(text.size() - std::min<std::size_t>(text.size(), 120)));
+        // The armor can be at fault around a chunk that is itself authentic, so the true
+        // plaintext may come out, but no other bytes.
+        ExpectRefused(text, {&files.identity}, message, plain);
     }
 }
 
